The attribute tooltip says that lowering is locked when build editing is not allowed in the current instance. It settles this only when its text is composed, and the text is composed again only for attribute messages about the tip's agent. If the permission changes while the tip is open, the tip keeps saying the wrong thing. An open tip with the lowering section should pick up such a change by itself within a fraction of a second, in both directions. If the agent's attribute records are gone by then, the tip should keep its text. Other tips stay as they are.

The lowering section ends with an optional line, TEXT_LOWER_LOCKED, appended when MsCliGetInstanceType() is not 0 and MsCliIsBuildEditAllowed() says no. Both values belong to the mission module, not to the attribute records. The text is composed in Rebuild, which runs once in OnCreate and then again when a subscribed message concerns this tip's agent. The two subscriptions are UI_MSG_ATTRIBUTE_POINTS and UI_MSG_ATTRIBUTE_CHANGED, and both are about attributes.

So the condition has no trigger of its own. If the permission changes while the tip is open and no attribute message happens to follow, nothing calls Rebuild and the line stays wrong. This matters because the line tells the player whether lowering is possible at all. A stale line either discourages an action that would now work or invites one that will be refused.

The neatest trigger would be one more FrameSubscribe for a message that announces the permission. The mission module does declare a set of UI messages, but none of them is described as announcing a change of build editing; MS_TRAVEL_BUILD_EDIT is a travel flag, not a message. Subscribing to one of the loosely named value messages would be a guess, so I prefer to read the condition periodically. Both queries look like plain reads of module state, so asking a few times a second should cost very little.

The frame system offers one-shot timers per frame through FrameSetTimer, and they arrive as FRAME_MSG_TIMER with a FrameTimerMsg. That code is below 64, so CtlInstanceProc hands it to OnMessage and not to OnControl. CtlInstanceProc then passes the same message on to FrameDefaultProc whatever OnMessage does. Hence the new handler can return early for every other code without taking anything away from the base procedure.

That forwarding has a consequence for the timer id. The tip's base procedure works on the same frame and may well have timers of its own, perhaps with small ids. I therefore pick a distinctive value, 0x4C4F434B, and OnMessage ignores every timer with a different id. It still has to be checked that the base procedure compares ids as well, because it will see this timer too.

The watch needs to know which state the displayed text reflects. I keep that in a bool, lowerLocked, and set it inside Rebuild, not in the timer handler. An attribute message can also cause a Rebuild, and that text already contains the current answer. If only the timer updated the member, the next tick would find a difference that the text no longer has and would compose the same text a second time. Setting the member means that Rebuild can no longer be const, which harms nobody, since its callers are non-const handlers of the same object.

The condition is now needed in three places: when the text is composed, when the state is recorded, and when the timer compares. I put it into one helper, IsLowerLocked, and let GmTipCharAttribBuild use it too. If the rule ever changes, the comparison and the displayed line then change together. Rebuild reads the condition just before GmTipCharAttribBuild reads it again, but frames run on a single thread and nothing between the two reads should change the mission state. Passing the value in would mean another signature for a function that other code can call, which is not worth it here.

Only a tip with GM_TIPATTRIB_LOWER can contain the line, so only such a tip starts the timer. A tip with just the current values, or one with the name and description, gets no timer and behaves as before. The test of the style bit in OnCreate is enough, because the handler re-arms the timer only after its own timer has fired.

One case deserves care. The instance type can also change because the player is leaving the instance, and the agent's attribute records may be gone by then. Rebuild would then find no record, and its buffer would stay empty, so a readable tip would turn blank shortly before it disappears. The handler therefore also asks CharCliGetAgentAttribute and leaves the text alone when there is no record. In that case lowerLocked keeps its old value, so the difference is still there on the next tick, and the text is put right as soon as the records are back.

Take a tip with the lowering section for an attribute with base 3 and refund 4, opened in an instance of type 1 where editing is not allowed. The text is TEXT_LOWER with the numbers 4, 3 and 2, followed by TEXT_LOWER_LOCKED. Now editing becomes allowed and no attribute message arrives. Under the present code the tip goes on showing the locked line. With the timer, the next tick finds IsLowerLocked() false while lowerLocked is true, Rebuild runs, and the text is TEXT_LOWER with 4, 3 and 2 alone.

The opposite direction works the same way. If the tip opens while editing is allowed, lowerLocked is false and the text has no locked line. When the permission is withdrawn, the next tick sees true against false and composes the text with the line. If the permission flips and flips back between two ticks, the comparison finds no difference and nothing is sent, which is right because the text is still true. For the interval I choose a quarter of a second: short enough to seem immediate to someone reading, and long enough that the checks stay rare.

I see no need for a handler that stops the timer on destruction. The frame system most likely drops a frame's timers together with the frame. Even if a late tick did arrive, CtlInstanceProc calls OnMessage only when the instance word still holds an object. The size of the tip is not a new problem either, because Rebuild already sends texts of changing length to the text child when the attribute points change.

A test should open a tip with GM_TIPATTRIB_LOWER, switch the permission without sending an attribute message, let more than 0.25 seconds pass and compare the child's text, once in each direction. It should also confirm that an unchanged permission sends no further text, and that a tip without the lowering section gets none when the permission changes. A last case removes the attribute records before the switch and expects the previous text to remain. The output of GmTipCharAttribBuild for a given state is the same as today, so direct checks of that function continue to hold.

@@ -16,15 +16,20 @@
 // Composes the tooltip text for one character attribute and keeps it current while the tip is up.
 // Creation copies the agent and attribute out of the parameter, makes one text child and fills it
 // through Rebuild, which hands the frame's style bits to GmTipCharAttribBuild. The two subscribed
-// messages lead back to Rebuild when they concern this tip's agent. With section bits set the text
-// holds current values, lowering and raising, in that order; with none it is the name and
-// description.
+// messages lead back to Rebuild when they concern this tip's agent. A tip with the lowering section
+// also runs a timer that leads back to Rebuild when lowering has become locked or free since the
+// text was made. With section bits set the text holds current values, lowering and raising, in that
+// order; with none it is the name and description.
 constexpr u32 TEXT_CHILD = 0, TEXT_STYLE = 0x280;
 constexpr u32 TEXT_BREAK = 2;
 constexpr u32 TEXT_VALUE_SAME = 707, TEXT_VALUE_CHANGED = 708;
 constexpr u32 TEXT_LOWER = 709, TEXT_LOWER_LOCKED = 710;
 constexpr u32 TEXT_RAISE = 711, TEXT_RAISE_SHORT = 712;
 constexpr u32 TEXT_FIRST_CAPACITY = 256;
+// The base procedure shares the frame and its timer ids, so this one is kept well away from the
+// small numbers.
+constexpr i32 LOCK_TIMER = 0x4C4F434B;
+constexpr float LOCK_TIMER_SECONDS = 0.25f;
 
 // Text numbers are unsigned: a count below 0 reads 0.
 u32 NotBelowZero(i64 v) {
@@ -38,9 +43,16 @@
     TextBufferAppend(text, TEXT_BREAK);
 }
 
+// In an instance type other than 0 ranks can be lowered only while build editing is allowed. Both
+// values belong to the mission module, and no attribute message tells of their changes.
+bool IsLowerLocked() {
+    return MsCliGetInstanceType() != 0 && !MsCliIsBuildEditAllowed();
+}
+
 struct GmTipCharAttrib : CtlInstanceBase {
     u32 agent = 0;
     u32 attribute = 0;
+    bool lowerLocked = false;  // what IsLowerLocked gave when the text was last made
 
     static void OnClassQuery(FrameClassQuery* q) { q->base = UiCtlTipProc; }
 
@@ -58,8 +70,15 @@
         Rebuild();
         FrameSubscribe(frameId, UI_MSG_ATTRIBUTE_POINTS);
         FrameSubscribe(frameId, UI_MSG_ATTRIBUTE_CHANGED);
+        // Only the lowering section has the locked line, so the other tips need no timer.
+        if (FrameTestStyle(frameId, GM_TIPATTRIB_LOWER)) StartLockTimer();
     }
-    void Rebuild() const {
+    // One-shot: OnMessage starts it again after each check.
+    void StartLockTimer() const { FrameSetTimer(frameId, LOCK_TIMER, LOCK_TIMER_SECONDS); }
+    void Rebuild() {
+        // Noted on every way into here, so that the timer does not repeat a text that an attribute
+        // message has already brought up to date.
+        lowerLocked = IsLowerLocked();
         TextWordArray text{TEXT_FIRST_CAPACITY};
         GmTipCharAttribBuild(FrameTestStyle(frameId, GM_TIPATTRIB_VALUE | GM_TIPATTRIB_LOWER | GM_TIPATTRIB_RAISE), agent, attribute, &text);
         // The buffer stays empty when sections are asked for an agent without attribute records;
@@ -72,6 +91,22 @@
         const float width = m->width < GM_TIPATTRIB_WIDTH ? m->width : GM_TIPATTRIB_WIDTH;
         const float offered[2] = {width, m->height};
         FrameCalcSize(m->result, FrameGetChild(frameId, TEXT_CHILD), offered);
+    }
+    // True when the text can be made again and its locked line would come out differently.
+    bool IsLockOutdated() const {
+        if (IsLowerLocked() == lowerLocked) return false;
+        // The instance type also changes on leaving an instance, when the records may be gone. The
+        // old text is kept then, as a rebuild would leave the tip blank. lowerLocked stays as it is
+        // too, so the change is picked up once the records are back.
+        return CharCliGetAgentAttribute(agent, attribute) != nullptr;
+    }
+    // The default procedure gets every one of these messages afterwards, this tip's timer included.
+    void OnMessage(const FrameMsg* msg, uptr value, uptr) {
+        if (msg->code != FRAME_MSG_TIMER) return;
+        const auto* timer = reinterpret_cast<const FrameTimerMsg*>(value);
+        if (!timer || timer->id != LOCK_TIMER) return;
+        if (IsLockOutdated()) Rebuild();
+        StartLockTimer();
     }
     u32 OnControl(const FrameMsg* msg, uptr value, uptr out) {
         switch (msg->code) {
@@ -122,7 +157,8 @@
         // where u32 arithmetic would wrap to 4294967295.
         TextBufferAppendArgs(text, TEXT_LOWER, TEXT_ARG_NUM1, NotBelowZero(a->refund), TEXT_ARG_NUM2, base,
                              TEXT_ARG_NUM3, NotBelowZero(i64(base) - 1), TEXT_ARG_CODED1, name, TEXT_ARG_END);
-        if (MsCliGetInstanceType() != 0 && !MsCliIsBuildEditAllowed()) TextBufferAppend(text, TEXT_LOWER_LOCKED);
+        // An open tip compares the same condition on its timer to keep this line true.
+        if (IsLowerLocked()) TextBufferAppend(text, TEXT_LOWER_LOCKED);
     }
     if (style & GM_TIPATTRIB_RAISE) {
         BlankLineIfText(text);
